The path service's `resolve` command always places relative parts below the process's current folder, which a page neither chooses nor usually knows. `resolve_directory` can start from a named folder such as "Download", but it refuses an absolute path, so a page holding a path that may be either kind needs two calls. Let `resolve` take an optional `directory`, using the same names as `resolve_directory`, as the folder relative parts start from. An absolute part should still win. An unknown name should fail with the message `resolve_directory` gives, and calls without `directory` must answer as they do now.

Today `resolve` declares one argument, `kPaths`, and always asks `std::filesystem::current_path` for the folder that relative parts go below. For a desktop program that folder depends on how the program was launched, so it is rarely what a page means by a relative path. The rule that an absolute part restarts the path is useful to a page, but the fallback folder is not one it can pick.

`resolve_directory` covers the other half. It looks a name up through `base_directory` and joins an optional `path` below the result, but it fails on an absolute `path`, and the comment there says why: joining would put "/etc" under the base. That refusal is deliberate and should stay. A page with a stored path that may be absolute or relative therefore has to fetch the folder with one call and then pass it as the first of the `paths` in a second call to `resolve`. An optional `directory` on `resolve` turns that into one call.

I prefer extending `resolve` to relaxing `resolve_directory`. Relaxing it would turn a documented failure into a success for existing callers. A separate command would duplicate `resolve` almost entirely, and it would probably need its own entry in the program's permission tables as well. An optional argument fits the existing description: `ArgDef` has an `optional` field, and `CommandCall::optional` gives nullptr for a missing or null value, so both of those cases keep the current folder as the start.

The lookup of a named folder should exist once, because both commands have to treat a name alike. I move the `base_directory` call and its error handling into `named_directory`, which returns a `Result<std::string>`, and let `resolve_directory` use it. Its answers do not change, since the same failure text is passed on and the same string is the base for the join. `starting_folder` then chooses between `named_directory` and the current folder, and `resolve` hands the outcome to `path::resolve` where it passes `cwd.string()` today. As I now name `Result` directly, I include base/result.h instead of relying on another header to bring it in.

Take a process whose current folder is "/opt/app" and an environment where "Download" stands for "/home/user/Downloads". For `paths` of ["photos", "a.png"] and `directory` "Download", the present command answers "/opt/app/photos/a.png", because nothing in it reads `directory`; the argument check probably ignores a key that is not declared. With the option the answer is "/home/user/Downloads/photos/a.png". For ["photos", "/tmp", "a.png"] with the same `directory`, the answer is "/tmp/a.png" both before and after, because `path::resolve` reads from the right and stops at the first absolute part.

One case needs a decision: a bad `directory` next to an absolute part. The folder would not be used, so the name could be ignored, but then a misspelt name would go unnoticed until the first relative path arrived. I look the folder up first and fail in either case. The current folder already works this way, since an error from `current_path` ends the call before the parts are considered. In the other direction, a call that names a directory never asks for the current folder, so it still works when that folder has been deleted.

In the command's description, `directory` comes after `kPaths`. Arguments are checked in order and the first that fails ends the call, so a call with bad `paths` keeps reporting that problem first. The new argument cannot share a definition with `resolve_directory`, where `directory` is required, so it gets its own constant with a comment giving the reason.

Tests should pin down both example calls, an empty `paths` array with a `directory` (the folder itself), and a null `directory` giving the same answer as a missing one. They should also check that an unknown name fails with the same text from `resolve` and `resolve_directory`, including when one of the parts is absolute.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <vector>
 
+#include "base/result.h"
 #include "host/app.h"
 #include "host/builtins/base_directory.h"
 #include "host/builtins/path_functions.h"
@@ -34,12 +35,20 @@
 // third field and reads it through optional().
 const ArgDef kPath{"path", ArgType::String, false, check_path};
 const ArgDef kPaths{"paths", ArgType::Array, false, check_paths};
+// For resolve, which works without it; resolve_directory declares its own, required "directory".
+const ArgDef kStartDirectory{"directory", ArgType::String, true};
+
+// The folder `name` stands for; an unknown name fails with base_directory's own message.
+Result<std::string> named_directory(const CommandCall& call, const std::string& name) {
+  const auto base = base_directory(call.app().paths(), name);
+  if (!base) return fail(base.error());
+  return base->string();
+}
 
 CommandResult resolve_directory(const CommandCall& call) {
-  // An unknown directory name fails with base_directory's own message.
-  auto base = base_directory(call.app().paths(), call.string("directory"));
+  const auto base = named_directory(call, call.string("directory"));
   if (!base) return fail(base.error());
-  std::string resolved = base->string();
+  std::string resolved = *base;
   if (const json* below = call.optional("path")) {
     const auto& relative = below->get_ref<const std::string&>();
     // Joining would not restart at an absolute part ("/etc" would land under the base as base +
@@ -55,14 +64,27 @@
   return path_reply(resolved);
 }
 
-CommandResult resolve(const CommandCall& call) {
+// The folder resolve's relative parts go below: the one "directory" names, else the current
+// folder, which is not asked for when a directory is named.
+Result<std::string> starting_folder(const CommandCall& call) {
+  if (const json* name = call.optional("directory")) {
+    return named_directory(call, name->get_ref<const std::string&>());
+  }
   std::error_code ec;
   // With the error_code overload, an unknown current folder becomes a failure reply instead of an
   // exception.
   const std::filesystem::path cwd = std::filesystem::current_path(ec);
   if (ec) return fail(fmt::format("the current folder is unknown: {}", ec.message()));
-  // cwd is used only when none of the parts is absolute.
-  return path_reply(path::resolve(paths_arg(call), cwd.string()));
+  return cwd.string();
+}
+
+CommandResult resolve(const CommandCall& call) {
+  // Looked up whatever the parts are, so a misspelt directory name fails even beside an absolute
+  // part.
+  const auto start = starting_folder(call);
+  if (!start) return fail(start.error());
+  // The folder is used only when none of the parts is absolute.
+  return path_reply(path::resolve(paths_arg(call), *start));
 }
 
 const CommandDef kCommands[] = {
@@ -104,7 +126,7 @@
      [](const CommandCall& c) -> CommandResult {
        return path_reply(path::normalize(c.string("path")));
      }},
-    {"resolve", {kPaths}, RunsOn::Main, resolve},
+    {"resolve", {kPaths, kStartDirectory}, RunsOn::Main, resolve},
     {"resolve_directory",
      {{"directory"}, {"path", ArgType::String, true, check_path}},
      RunsOn::Main,
